MakePlan and ReadLayout each keep their own account of how many colour samples a photometric has. ReadLayout uses its count to place the alpha sample, and MakePlan uses its own to check the sample count, next to the role assignments that must agree with it. Nothing ties the two together, so a photometric corrected in one function can leave alpha pointing at the wrong sample. Please have the colours of each photometric, their order and the inverted and CMYK properties stated once, with both functions following that. Every image must keep its current layout, plan and error code.

ReadLayout and MakePlan both need to know which samples of a pixel are colours. ReadLayout needs only the number, because an alpha sample comes straight after the colours and alpha_sample is set to that number. MakePlan needs the number as well, and also the role of each sample. Today each function has its own switch over layout.photometric, and each fills its own local variable called colours.

The two switches agree at present, but only because they were written to agree. If someone changed the count for a photometric in MakePlan and forgot ReadLayout, alpha_sample would land on a colour, and the later assignment of Role::Alpha would overwrite that colour's role. Nothing would fail to compile, and the only symptom would be wrong pixels. That is the weakness I want to remove.

MakePlan has a second, smaller problem. Its switch mixes facts about a photometric, such as red, green and blue being stored in that order, with conditions on the particular image, such as the JPEG compression that YCbCr needs. The check for too few samples is spread over the RGB, YCbCr and separated cases, and a general one follows after the switch. Someone reading it has to work out that the general check can no longer fail for the cases that have already tested their samples.

I will put the facts in a constant table of ColourModel entries. Each entry holds the photometric, the number of colours, up to four roles in stored order, the invert and cmyk properties, and the error for an image with fewer samples than colours. FindColourModel returns the matching entry, or null when there is none. Both functions then take the count from the same entry.

A smaller alternative is a helper that returns only the count. It would remove the duplicated number, but the roles would still sit in a separate switch and could still disagree with it. Another option is to store the count in Layout, but that struct is declared in the header, and this work should stay inside the source file. A private table covers the count and the roles together without touching any declaration.

The error for missing samples has to be part of the entry, because it is not the same for every photometric. RGB with two samples gives Error::Corrupt today, while YCbCr with two samples and separated with three give Error::Unsupported. The header says that Unsupported sends the layout to libtiff's RGBA interface, so merging these into one error would change which files get a second chance. The too_few field keeps the distinction, and a single comparison in MakePlan can then serve every model.

CIELAB needs care. ReadLayout counts three colours for it, but MakePlan has no case for it and returns Error::Unsupported through the default. I keep it in the table with a count of three and no roles, and MakePlan treats an entry whose first role is Role::Ignore as one it does not plan. A photometric that is missing from the table still counts as one colour in ReadLayout and is still Unsupported in MakePlan, which is what the two defaults give now.

Using the first role as that signal is only safe if no entry is half filled. I therefore want a static_assert that walks the table and requires each entry to name a role for exactly its first colours samples, or for none at all. A count of four with three roles then stops the build, and so does a role beyond the count. This is the kind of slip that two separate switches let through silently.

The order of the checks matters for YCbCr. That case calls TIFFSetField to set TIFFTAG_JPEGCOLORMODE, which changes the state of the open TIFF, and today this happens only after the sample count has passed. The shared comparison runs before the switch, so an image with too few samples is still refused before the colour mode is touched. The compression and bit depth tests also stay ahead of that call.

After this, the switch in MakePlan holds only what depends on the image: JPEG and 8 bits for YCbCr, the colour map for a palette, and the ink set and lack of alpha for separated. The gray and RGB cases have nothing left to test, so they fall to a default that simply breaks. Photometrics without a plan have already returned by then, so that default cannot let one through.

The roles, invert and cmyk are copied into the Plan after the switch, and only then is Role::Alpha written at alpha_sample. Since alpha_sample equals the same model's count, it always falls just past the copied roles. One detail does change inside a refused plan. Today a CMYK image with alpha leaves its ink roles and cmyk set before returning Unsupported, whereas now they stay at their defaults. The decoder keeps the result of MakePlan in a separate error value and probably ignores the Plan when that value is not Ok, but that is worth checking.

Take an RGB image with four 8-bit samples whose first extra sample is EXTRASAMPLE_UNASSALPHA. Under the present code ReadLayout counts 3 colours and sets alpha_sample to 3, and MakePlan assigns Red, Green and Blue and then Alpha at index 3. Under the new code the RGB entry gives the count 3 to both functions, so alpha_sample is again 3 and the four roles come out identical. For an RGB image with two samples, the present case returns Corrupt from its own test, and the new comparison of 2 with 3 returns the entry's too_few, which is also Corrupt.

A separated image with three samples follows the other path. Today the condition on inkset and samples returns Unsupported, and the new comparison of 3 with 4 returns Unsupported before the ink set is looked at. Both failures gave the same error already, so their order makes no difference. A one-sample MINISWHITE image still gets Role::Gray with invert true, and MINISBLACK gets the same role with invert false.

Tests should pin down the results, not the table. Useful cases are the alpha index for gray, palette and RGB images with an extra alpha sample, the inversion of MINISWHITE, and the ink order of a CMYK image. The error codes deserve their own cases: RGB with two samples must be Corrupt, and separated with three must be Unsupported, as must YCbCr without JPEG compression. CIELAB should be checked in both functions, because it is the one photometric that is counted as three colours but never planned.

@@ -3,6 +3,45 @@
 namespace codecs::detail::tiff {
 
 namespace {
+
+// The colour samples of a photometric, which come before any extra samples: the one account of
+// them, for the layout's alpha sample and for the plan's roles alike.
+struct ColourModel {
+    uint16_t photometric;
+    int colours;
+    Role roles[4];  // in stored order; all Ignore where no plan reads the photometric
+    bool invert;
+    bool cmyk;
+    Error too_few;  // what MakePlan calls an image with fewer samples than colours
+};
+
+constexpr ColourModel kColourModels[] = {
+    {PHOTOMETRIC_MINISWHITE, 1, {Role::Gray}, true, false, Error::Corrupt},
+    {PHOTOMETRIC_MINISBLACK, 1, {Role::Gray}, false, false, Error::Corrupt},
+    {PHOTOMETRIC_PALETTE, 1, {Role::Index}, false, false, Error::Corrupt},
+    {PHOTOMETRIC_RGB, 3, {Role::Red, Role::Green, Role::Blue}, false, false, Error::Corrupt},
+    // The roles are those of the RGB that JPEG hands back.
+    {PHOTOMETRIC_YCBCR, 3, {Role::Red, Role::Green, Role::Blue}, false, false, Error::Unsupported},
+    {PHOTOMETRIC_CIELAB, 3, {}, false, false, Error::Unsupported},
+    {PHOTOMETRIC_SEPARATED, 4, {Role::Cyan, Role::Magenta, Role::Yellow, Role::Black}, false, true, Error::Unsupported},
+};
+
+// A model names a role for each of its colours, or for none of them.
+static_assert([] {
+    for (const ColourModel& model : kColourModels) {
+        const int named = model.roles[0] == Role::Ignore ? 0 : model.colours;
+        for (int i = 0; i < 4; ++i)
+            if ((model.roles[i] != Role::Ignore) != (i < named)) return false;
+    }
+    return true;
+}());
+
+// Null for a photometric that is not in the table.
+const ColourModel* FindColourModel(uint16_t photometric) {
+    for (const ColourModel& model : kColourModels)
+        if (model.photometric == photometric) return &model;
+    return nullptr;
+}
 
 // The Photometric tag as the first directory stores it, or -1 where it is not there or not a
 // single short: libtiff drops a colour map it cannot use and then calls the image gray.
@@ -52,17 +91,6 @@
     if (layout.samples > kMaxSamples || layout.bits > 16) return Error::Unsupported;
     if (layout.photometric != PHOTOMETRIC_PALETTE && StoredPhotometric(data, size) == PHOTOMETRIC_PALETTE)
         return Error::Corrupt;
-    int colours = 0;
-    switch (layout.photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_PALETTE: colours = 1; break;
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_YCBCR:
-    case PHOTOMETRIC_CIELAB: colours = 3; break;
-    case PHOTOMETRIC_SEPARATED: colours = 4; break;
-    default: colours = 1; break;
-    }
     // Uncompressed data cannot be shorter than the image: a short file is found before the
     // caller allocates.
     if (layout.compression == COMPRESSION_NONE) {
@@ -71,6 +99,9 @@
                                                   (layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1);
         if (needed > size) return Error::Truncated;
     }
+    // The first extra sample follows the colours; an unknown photometric counts as one colour.
+    const ColourModel* model = FindColourModel(layout.photometric);
+    const int colours = model ? model->colours : 1;
     if (layout.samples > colours && layout.extra && layout.extra_count > 0 &&
         (layout.extra[0] == EXTRASAMPLE_ASSOCALPHA || layout.extra[0] == EXTRASAMPLE_UNASSALPHA)) {
         layout.alpha_sample = colours;
@@ -85,30 +116,17 @@
     plan.bits = layout.bits;
     plan.max = (1u << layout.bits) - 1;
     plan.associated = layout.associated;
-    int colours;
+    const ColourModel* model = FindColourModel(layout.photometric);
+    if (!model || model->roles[0] == Role::Ignore) return Error::Unsupported;
+    if (layout.samples < model->colours) return model->too_few;
+    // What some photometrics ask of the image besides their samples.
     switch (layout.photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-        plan.invert = true;
-        [[fallthrough]];
-    case PHOTOMETRIC_MINISBLACK:
-        plan.roles[0] = Role::Gray;
-        colours = 1;
-        break;
-    case PHOTOMETRIC_RGB:
-        if (layout.samples < 3) return Error::Corrupt;
-        plan.roles[0] = Role::Red, plan.roles[1] = Role::Green, plan.roles[2] = Role::Blue;
-        colours = 3;
-        break;
     case PHOTOMETRIC_YCBCR:
         // Only JPEG hands YCbCr back as RGB; subsampled raw YCbCr takes the RGBA interface.
-        if (layout.compression != COMPRESSION_JPEG || layout.bits != 8 || layout.samples < 3) return Error::Unsupported;
+        if (layout.compression != COMPRESSION_JPEG || layout.bits != 8) return Error::Unsupported;
         if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return Error::Unsupported;
-        plan.roles[0] = Role::Red, plan.roles[1] = Role::Green, plan.roles[2] = Role::Blue;
-        colours = 3;
         break;
     case PHOTOMETRIC_PALETTE: {
-        plan.roles[0] = Role::Index;
-        colours = 1;
         uint16_t *red, *green, *blue;
         if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return Error::Corrupt;
         size_t count = size_t(1) << layout.bits;
@@ -128,16 +146,15 @@
         break;
     }
     case PHOTOMETRIC_SEPARATED:
-        if (layout.inkset != INKSET_CMYK || layout.samples < 4) return Error::Unsupported;
-        plan.roles[0] = Role::Cyan, plan.roles[1] = Role::Magenta, plan.roles[2] = Role::Yellow, plan.roles[3] = Role::Black;
-        plan.cmyk = true;
-        colours = 4;
+        if (layout.inkset != INKSET_CMYK) return Error::Unsupported;
         // The inks fill all four bytes until the conversion; there is no room for alpha too.
         if (layout.alpha_sample >= 0) return Error::Unsupported;
         break;
-    default: return Error::Unsupported;
+    default: break;
     }
-    if (layout.samples < colours) return Error::Corrupt;
+    std::copy(model->roles, model->roles + model->colours, plan.roles);
+    plan.invert = model->invert;
+    plan.cmyk = model->cmyk;
     if (layout.alpha_sample >= 0) plan.roles[layout.alpha_sample] = Role::Alpha;
     // Palette indices cannot wait in one byte when planes come one at a time.
     if (layout.planar == PLANARCONFIG_SEPARATE && layout.photometric == PHOTOMETRIC_PALETTE && layout.bits > 8)
